The SSE4.1 stepping row for 4-byte pixels can return wrong samples at very large steps. Positions are defined modulo 2^32, so the fourth position of a group of four can wrap back beside the first while the middle two lie far away. The row then fills the middle destination pixels with bytes taken from around the first sample. We want this row to produce exactly what the scalar row produces for every step whose positions lie inside the source row, with no change to results that are already right and no extra cost per vector at ordinary steps.

The stepping row computes four 16.16 positions per vector, shifts them right by 16 to get indices, and passes the indices to fetch_i32. That function looks at lanes 0 and 3 alone. When last - first is below 4 and first + 4 is within src_count, it loads four samples starting at first and distributes them with a byte shuffle. The test is sound only if lanes 1 and 2 lie between lanes 0 and 3, and nothing in fetch_i32 says so.

Ascending indices meet that condition, but stepping positions need not ascend. The row contract defines the position as x * step modulo 2^32 at any x, so a wrap is legitimate as long as each resulting index lies inside the source row. If three steps add up to about 2^32, lane 3 comes back next to lane 0 while lanes 1 and 2 are tens of thousands of samples away. The window test then passes, and the shuffle control for the middle lanes is built from offsets far above 3. Those lanes receive zeros or stray bytes of the window.

Take step 0x55555556, begin 0, end 4 and a source of 65536 samples where src[i] is i. The positions are 0, 0x55555556, 0xAAAAAAAC and 2, so the indices are 0, 21845, 43690 and 0. At present last - first is 0 and the window is accepted. Lane 1 gets shuffle control 0xADACAA54, which picks byte 4 of the window and zeros the other three bytes, so dst[1] becomes 1 instead of 21845. With a separate load for each lane, the row stores 0, 21845, 43690 and 0, which is what the contract asks for.

The obvious bound is the step at which 3 * step overflows, but that is not tight enough. With step 0x55555555 the product is 0xFFFFFFFF, which still fits, yet lane 3 lands one position unit below lane 0. Starting at x = 1, the indices are 21845, 43690, 65535 and 21845, and the window is again accepted wrongly. A bound taken from the window itself is both simpler and safer: use the window only when the step is below four samples, that is below 4 << 16.

Below that bound the four positions span less than 12 samples. If the position wraps inside such a group, lane 3 falls far below lane 0, and the unsigned difference is huge. For example, step 0x8000 can give indices 65535, 65535, 0 and 0, where last - first is 4294901761, so the lanes are already loaded one by one. Without a wrap the indices ascend and the existing test is exact. Ordinary small steps therefore keep both their results and their fast path.

I could instead check all four offsets inside fetch_i32. That would also be correct, but it would add work to every vector, including those of callers whose indices ascend: the index-map rows are promised ascending indices, and footprint ends grow with the column number. Only the stepping row can wrap, and its step is fixed for the whole row, so one decision before the loop is enough. At a step of four samples or more that ascends without wrapping, the window test fails anyway, so loading per lane gives up nothing there.

The per-lane load has to be callable without the window test, so I move it into a small helper that fetch_i32 also uses as its fallback. I also write down the assumption about lanes 1 and 2 above fetch_i32, since its absence is what lets this mistake through. The opening comment of the file must mention the large-step case too. No signature in the row table changes.

A test should compare this row with step_row_x32_c over a source of 65536 distinct samples. Useful steps are 0x8000, 0x3FFFF and 0x40000 around the bound, 0x55555555 with begin 1, 0x55555556 with begin 0, and 0xFFFFFFFF, where the positions descend. I still have to check whether the drivers ever produce such large steps; a very wide source reduced to a few columns is probably the way to get there. The AVX2 row probably deserves the same comparison.

@@ -1,12 +1,27 @@
 // Nearest-neighbour rows, SSE4.1: four destination samples at a time. Indices are computed lane by
 // lane exactly as the scalar rows compute them; 32-bit samples are fetched with one load and a byte
-// shuffle when the four indices fall in a 4-sample window inside the row, else per lane.
+// shuffle when the four indices ascend within a 4-sample window inside the row, else per lane.
+// Stepping rows with a step of four samples or more fetch per lane throughout: their positions can
+// wrap modulo 2^32 between the lanes of one vector and come back to where they started.
 #include "resample/nearest_rows_simd.h"
 #include "resample/simd_sse41.h"
 
 namespace oz {
 namespace {
 
+// The samples at four indices in any order, one load per lane.
+inline __m128i fetch_lanes_i32(const int32_t *s, __m128i idx) {
+    const int32_t s0 = s[_mm_cvtsi128_si32(idx)];
+    const int32_t s1 = s[_mm_extract_epi32(idx, 1)];
+    const int32_t s2 = s[_mm_extract_epi32(idx, 2)];
+    const int32_t s3 = s[_mm_extract_epi32(idx, 3)];
+    return _mm_setr_epi32(s0, s1, s2, s3);
+}
+
+// The samples at four indices, through one window where possible. Only lanes 0 and 3 are tested
+// against the window, so lanes 1 and 2 must lie between them whenever lane 3 is less than 4 above
+// lane 0. Ascending indices (footprint ends, index maps) always do; stepping positions that wrap
+// modulo 2^32 do so only at small steps (see step_row_x32_sse41).
 inline __m128i fetch_i32(const int32_t *s, __m128i idx, uint32_t src_count) {
     const uint32_t first = uint32_t(_mm_cvtsi128_si32(idx));
     const uint32_t last = uint32_t(_mm_extract_epi32(idx, 3));
@@ -18,7 +33,7 @@
                                            _mm_set1_epi32(0x03020100));
         return _mm_shuffle_epi8(window, ctrl);
     }
-    return _mm_setr_epi32(s[first], s[_mm_extract_epi32(idx, 1)], s[_mm_extract_epi32(idx, 2)], s[last]);
+    return fetch_lanes_i32(s, idx);
 }
 
 void step_row_x32_sse41(const void *src, void *dst, uint32_t begin, uint32_t end, uint32_t step,
@@ -30,9 +45,14 @@
     __m128i pos = _mm_mullo_epi32(_mm_add_epi32(_mm_set1_epi32(int32_t(x)), Sse41::iota()),
                                   _mm_set1_epi32(int32_t(step)));
     const __m128i advance = _mm_set1_epi32(int32_t(4u * step));
+    // Below a step of 4 samples the four positions span less than 12 samples: they ascend, or wrap
+    // once and leave lane 3 far below lane 0, which fails the window test. At larger steps lane 3 can
+    // wrap back beside lane 0 with lanes 1 and 2 far away, which the test would take for a window.
+    const bool windowed = step < (4u << 16);
     for (; x + 4 <= end; x += 4) {
         const __m128i idx = _mm_srli_epi32(pos, 16);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), fetch_i32(s, idx, src_count));
+        const __m128i v = windowed ? fetch_i32(s, idx, src_count) : fetch_lanes_i32(s, idx);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), v);
         pos = _mm_add_epi32(pos, advance);
     }
     step_row_x32_c(src, dst, x, end, step, src_count);
